The service tests mostly follow the calls that succeed, and several documented refusals and limits next to them are unchecked. We want coverage for a clock request without a cookie, a cancel of cookie 0, running object table lookups through a different moniker (same text, other text, after revoke), the removal of a filter's category entry on unregistration, a template without a filter description, and a settings stream that ends inside its version text. Programs depend on these answers, so a regression there should fail a test. Existing checks must stay as they are.

The tests in ServicesTest check the main path of each service well, but they stop early at the refusals. The clock test checks that a null event gives E_INVALIDARG and then moves on to the system clock. The running object table test only ever asks with the moniker it registered. The registry test checks that the class key is gone after unregistration and ends there. The persistence test sees a read fault only when the stream is already fully consumed. In each of these places, a wrong answer to a neighbouring input would go unnoticed.

The interfaces promise definite answers for these inputs, so I can write expectations without guessing. A null cookie is E_POINTER, a cookie that never existed gives S_FALSE from Unadvise, and GetObject answers MK_E_UNAVAILABLE when nothing is registered under the name. I limit myself to results that are promised in this way. I have not run anything, so the new checks still have to be run against the implementations.

For the clock, the useful moment is right after the null event check. The manual clock stands at 10150 there, and due is unset. AdviseTime(0, 1, &due, nullptr) asks for time 1, which has long passed, so a clock that handled the request before validating the cookie would set the event at once. Today no check makes that call. The new lines expect E_POINTER, an unset event and zero pending requests. That also covers the refused null event just before, because a request left behind by either call would be counted.

I also cancel cookie 0 at this point. Cookies start at 1, so 0 cannot name any request, and the answer must be S_FALSE. The existing checks already cover a cookie whose request fired and one that is cancelled in time. A cookie that was never handed out is the remaining input, and it is a likely one, because a variable initialised to zero holds exactly that value.

The table compares monikers by display name, but a test that always passes the same moniker object cannot tell this from a comparison of pointers. A second moniker made from "FilterGraph 0000abcd pid 00000001" must therefore count as running and lead to the graph, while one ending in 00000002 must give S_FALSE from IsRunning and MK_E_UNAVAILABLE from GetObject. With only the present checks, a table that compared moniker addresses would pass. With the new ones it would fail at the first lookup through the second moniker.

To decide whether GetObject returns the right object, I do not compare its pointer directly with the graph's IGraphBuilder pointer. An object may hand out different addresses for different interfaces. Only the pointer from QueryInterface for IID_IUnknown identifies an object, so I ask both sides for it through As and compare those results. After Revoke, I look the original moniker up once more with GetObject, which must now be as empty-handed as IsRunning.

Registration writes two things for a template with a filter description: the class with its server path, and an entry under the filter category. After unregistration, the present check opens only the class key. If the category entry stayed behind, an enumeration of registered filters would probably still offer a filter whose class is gone. Opening the Instance key for the same id and expecting ERROR_FILE_NOT_FOUND closes that gap, and the instance handle is free for this because it is reset before the unregistration.

A template whose filter description is null is the other edge of the same function. It must get its InprocServer32 key, must not appear in the category, and must unregister cleanly. I give it a test and a class id of its own rather than a second element in the existing array, so that a failure points at the missing description. The two lookups in it use EXPECT and not ASSERT, so a mismatch there does not skip the unregistration. The fixture comment speaks of a single registry test, so it has to speak of two.

For persistence, the version text is 24 bytes, and the existing fault occurs with none of them left. A more telling input is a stream that holds part of the text. With 22 bytes, all eleven digits are there and only the blank is missing. A reader that accepted the digits alone would report version 7 and return S_OK, and no present check would object. The new test expects STG_E_READFAULT for 0, 2, 22 and 23 bytes, where 23 cuts the blank's UTF-16 unit in half.

I build those short streams by saving a real one and shortening a copy of its bytes, rather than typing the text again, so the digits are what Save writes. The size is asserted to be 24 first, because otherwise the lengths 22 and 23 would lose their meaning. I do not check FileVersion after a failed Load, since I know of no promise about its value in that case.

@@ -21,8 +21,8 @@
 
 // Runs short checks of the calls a program makes next to a filter graph, each test between one
 // CoInitializeEx and its CoUninitialize. The interface pointers are locals of the test bodies, so
-// they are released before TearDown ends COM. The tests share no fields. The registry test does
-// write to HKEY_CLASSES_ROOT, and it removes its registration again as its last step. The clock
+// they are released before TearDown ends COM. The tests share no fields. The two registry tests do
+// write to HKEY_CLASSES_ROOT, and each removes its registration again as its last step. The clock
 // test moves a manual clock by hand for exact due times, then turns to the system clock for one
 // real wait.
 class ServicesTest : public testing::Test {
@@ -80,6 +80,13 @@
   manual->Advance(10000);
   EXPECT_FALSE(due.IsSet());
   EXPECT_EQ(manual->AdviseTime(0, 1, nullptr, &cookie), E_INVALIDARG);
+  // Without a cookie nothing is requested either: the event stays unset although time 1 has long
+  // passed, and neither refused call leaves a request behind.
+  EXPECT_EQ(manual->AdviseTime(0, 1, &due, nullptr), E_POINTER);
+  EXPECT_FALSE(due.IsSet());
+  EXPECT_EQ(manual->PendingAdvises(), 0u);
+  // Cookies start at 1, so 0 never named a request.
+  EXPECT_EQ(manual->Unadvise(0), S_FALSE);
 
   ComPtr<IReferenceClock> system;
   ASSERT_EQ(CSystemClock::Create(nullptr, IID_IReferenceClock, system.OutVoid()), S_OK);
@@ -115,8 +122,26 @@
   ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph.Get(), name.Get(), &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(table->IsRunning(name.Get()), S_OK);
+  // Monikers match by their display names: a second moniker of the same text finds the graph, and
+  // one that differs in its last character finds nothing.
+  ComPtr<IMoniker> same;
+  ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 0000abcd pid 00000001", same.Out()), S_OK);
+  EXPECT_EQ(table->IsRunning(same.Get()), S_OK);
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(table->GetObject(same.Get(), found.Out()), S_OK);
+  // Only the pointers given for IID_IUnknown tell whether two interfaces belong to one object.
+  ComPtr<IUnknown> graphIdentity;
+  ComPtr<IUnknown> foundIdentity;
+  ASSERT_EQ(graph.As(&graphIdentity), S_OK);
+  ASSERT_EQ(found.As(&foundIdentity), S_OK);
+  EXPECT_EQ(foundIdentity.Get(), graphIdentity.Get());
+  ComPtr<IMoniker> other;
+  ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 0000abcd pid 00000002", other.Out()), S_OK);
+  EXPECT_EQ(table->IsRunning(other.Get()), S_FALSE);
+  EXPECT_EQ(table->GetObject(other.Get(), found.Out()), MK_E_UNAVAILABLE);
   EXPECT_EQ(table->Revoke(cookie), S_OK);
   EXPECT_EQ(table->IsRunning(name.Get()), S_FALSE);
+  EXPECT_EQ(table->GetObject(name.Get(), found.Out()), MK_E_UNAVAILABLE);
   EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
 }
 
@@ -162,6 +187,27 @@
   instance.Reset();
   ASSERT_EQ(RegisterFilterTemplates(templates, "/opt/tarvo/libtest.so", false), S_OK);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + id, KEY_READ, server.Out()), ERROR_FILE_NOT_FOUND);
+  // The entry among the registered filters goes together with the class.
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT,
+                         "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + id,
+                         KEY_READ, instance.Out()),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ServicesTest, TemplatesWithoutAFilterDescriptionRegisterOnlyTheirClass) {
+  static const CLSID kClass = {0x2B3C4D5E, 0x6F70, 0x4B2C, {0x9D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E}};
+  const CFactoryTemplate templates[] = {{u"Test Object", &kClass, &NoObject, nullptr}};
+  ASSERT_EQ(RegisterFilterTemplates(templates, "/opt/libtest.so", true), S_OK);
+  const std::string id = GuidToString(kClass);
+  ScopedKey key;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\InprocServer32", KEY_READ, key.Out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT,
+                         "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + id,
+                         KEY_READ, key.Out()),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegisterFilterTemplates(templates, "/opt/libtest.so", false), S_OK);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + id, KEY_READ, key.Out()), ERROR_FILE_NOT_FOUND);
 }
 
 class VersionedSettings final : public CPersistStream {
@@ -213,4 +259,22 @@
   EXPECT_EQ(loaded.Load(second.Get()), STG_E_READFAULT);
 }
 
+TEST_F(ServicesTest, PersistedStreamCutInsideTheVersionIsAReadFault) {
+  VersionedSettings settings;
+  settings.version = 7;
+  ComPtr<MemoryStream> whole = MemoryStream::Create();
+  ASSERT_EQ(settings.Save(whole.Get(), TRUE), S_OK);
+  const std::vector<uint8_t> bytes = whole->Bytes();
+  ASSERT_EQ(bytes.size(), 24u);
+  // 22 bytes hold all the digits but not the blank, and 23 end in the middle of the blank.
+  for (size_t kept : {0u, 2u, 22u, 23u}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> head = bytes;
+    head.resize(kept);
+    ComPtr<MemoryStream> cut = MemoryStream::Create(head);
+    VersionedSettings loaded;
+    EXPECT_EQ(loaded.Load(cut.Get()), STG_E_READFAULT);
+  }
+}
+
 }  // namespace
